The built-font colour glyph tests draw only shapes that look the same upside down. The strike picture has one row of pixels, and the painted shape is a wide rectangle centred between equal empty bands. A picture drawn with its rows reversed would therefore pass both tests, and no painted shape is higher than it is wide.

Please cover a strike picture whose top and bottom differ, and a painted shape higher than wide whose top and bottom, and left and right, can be told apart. Where these tests compare a whole pixel, keep all four channels in the failure output.

The two tests that matter here build their own fonts and read back single pixels, so they are the place where the geometry of a colour picture can be pinned exactly. What they pin today is incomplete. In the strike test the bitmap called halves is 2 pixels wide and 1 high, red on the left and half-transparent blue on the right. In the paint test the shape is 1000 by 500 font units and ends up as a band in rows 5 to 14 of a 20-pixel square.

Both pictures are symmetric about the horizontal middle line. For the stretched bitmap, the expected value depends only on x, so reversing the row order changes nothing. For the painted rectangle, five empty rows lie above the band and five below it, so a flipped result is identical to the right one.

That symmetry matters because the vertical direction really changes on the way. Font outlines count y upwards, while the painter's canvas stores its rows from the top and measures the glyph's origin from the bottom edge. A sign slip in that conversion is a classic mistake, and neither of these comparisons would notice it.

For the strikes I want the same two pixels stacked instead of side by side. Pixels are stored row by row, so a bitmap of width 1 and height 2 can reuse the bytes of halves unchanged: the first pixel becomes the top one and the second becomes the bottom one. It goes into both strikes as glyph 4, which keeps the rule that a glyph number means the same shape at either size, and it is mapped to 'B'. The comment that speaks of glyphs 1, 2 and 3 has to mention the fourth as well.

The expected result follows from what the test already establishes. The 2 by 1 bitmap fills all four rows of a 4 by 4 square and splits it exactly at column 2, so the 1 by 2 bitmap should fill all four columns and split at row 2. Take the pixel at (0, 0). In the existing picture it is {255, 0, 0, 255} whether or not the rows are reversed. In the stacked picture it is still {255, 0, 0, 255} when drawn correctly, but it would be {0, 0, 255, 128} with the rows reversed, and the comparison fails.

For the paint graph I could simply turn the rectangle, giving 500 by 1000 units. That would cover scaling by height, but it would still be symmetric in both directions. Two layers in different colours would also break the symmetry, but they would bring the layer list and another palette entry into a test that is about fitting a shape into the square. An outline in the form of an L needs neither: one glyph with two rectangles, filled with the same palette entry 0 as the wide shape.

The numbers are chosen so that each edge falls on a pixel boundary. The clip box is 500 by 1000, so in a 20-pixel square the scale is 20 / 1000 and the shape is 10 pixels wide. Centring leaves 5 empty columns on each side, which puts the foot in columns 5 to 14. The upright is 250 units wide, so it covers columns 5 to 9. The two rectangles meet at 500 units, halfway up, so rows 0 to 9 show the upright and rows 10 to 19 the foot.

Two pixels show what this catches. At (12, 0) the right answer is alpha 0, because the space beside the upright is empty; at (12, 19) it is {230, 40, 20, 255}. Reversed rows would swap the two. Mirrored columns would put ink at (12, 0) as well and leave (7, 0) empty. I check rows 0, 9, 10 and 19 across all 20 columns, so the outer edges and both sides of the joint are covered without visiting each pixel. The tall glyph gets a code point of its own, so the wide and the transparent glyphs keep their mappings.

The new comparisons need the same four-channel vector that the existing loops spell out by hand. I prefer a small member of Square that returns it, because Square already holds the questions the tests ask of a picture, and a vector of int prints its channels as numbers when a comparison fails. The existing loops can use it with their expected values unchanged, including the check that only the alpha is 0 outside the band, since the colour of a transparent pixel is not something this test settles.

The one assumption left is that the rasterizer treats height and width alike when it scales a bitmap or fits a painted shape. The test is named for filling the square along the longer side, and the header speaks of a size × size output, so this is probably so. If it were not, these cases would be right to fail. No rasterizer code and no font builder code has to change for any of this.

@@ -36,6 +36,12 @@
     {
     }
     const std::uint8_t* at(int x, int y) const { return rgba.data() + (y * size + x) * 4; }
+    // One pixel's channels as numbers, so that a failed comparison prints all four of them.
+    std::vector<int> pixel(int x, int y) const
+    {
+        const std::uint8_t* p = at(x, y);
+        return {p[0], p[1], p[2], p[3]};
+    }
     // Counts pixels with alpha above 8 whose strongest and weakest channels differ by more than 8.
     // Greys have a spread of 0 and never count, whatever their brightness; (230, 40, 20) has a
     // spread of 210.
@@ -93,6 +99,7 @@
 
 constexpr std::uint32_t grinning = 0x1F600;
 constexpr std::uint32_t beaming = 0x1F601;
+constexpr std::uint32_t tears = 0x1F602;
 
 } // namespace
 
@@ -178,21 +185,25 @@
     strikes.family = "Two Strikes";
     // Heights 109 and 136 (ascender minus descender); red in the smaller strike, blue in the larger.
     // The second glyph is grey, the third red on its left and half-transparent blue on its right.
+    // The fourth has the same two colours one above the other, red on top.
     ColorFontBuilder::Bitmap halves = filled(2, 1, {255, 0, 0, 255});
     // Bytes 4 to 7 are the second pixel. Its green is already 0 and stays so, giving {0, 0, 255,
     // 128}.
     halves.rgba[4] = 0;
     halves.rgba[6] = 255;
     halves.rgba[7] = 128;
-    // Both strikes list their glyphs in the same order, so glyphs 1, 2 and 3 mean the same shape
-    // at either size and only the first one's colour tells the strikes apart.
+    // Pixels are stored row by row, so at width 1 the second pixel lies below the first.
+    const ColorFontBuilder::Bitmap stacked {1, 2, halves.rgba};
+    // Both strikes list their glyphs in the same order, so glyphs 1 to 4 mean the same shape at
+    // either size and only the first one's colour tells the strikes apart.
     strikes.strikes = {
-        {94, 87, -22, {filled(12, 10, {255, 0, 0, 255}), filled(12, 10, {90, 90, 90, 255}), halves}},
-        {117, 109, -27, {filled(12, 10, {0, 0, 255, 255}), filled(12, 10, {90, 90, 90, 255}), halves}},
+        {94, 87, -22, {filled(12, 10, {255, 0, 0, 255}), filled(12, 10, {90, 90, 90, 255}), halves, stacked}},
+        {117, 109, -27, {filled(12, 10, {0, 0, 255, 255}), filled(12, 10, {90, 90, 90, 255}), halves, stacked}},
     };
     strikes.characters[grinning] = 1;
     strikes.characters[beaming] = 2;
     strikes.characters['A'] = 3;
+    strikes.characters['B'] = 4;
     strikes.writeTo(directory.path + "/NotoColorEmoji.ttf");
 
     FreeTypeRasterizer rasterizer(dejaVu(directory.path));
@@ -221,13 +232,23 @@
     EXPECT_FALSE(drawCluster(rasterizer, {beaming}, greyGlyph));
 
     // Each half of the bitmap fills half of the square; the blue half keeps its colour at half alpha.
+    const std::vector<int> red {255, 0, 0, 255};
+    const std::vector<int> halfBlue {0, 0, 255, 128};
     Square stretched(4);
     ASSERT_TRUE(drawCluster(rasterizer, {'A'}, stretched));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const std::uint8_t* p = stretched.at(x, y);
-            const std::vector<int> want = x < 2 ? std::vector<int> {255, 0, 0, 255} : std::vector<int> {0, 0, 255, 128};
-            EXPECT_EQ((std::vector<int> {p[0], p[1], p[2], p[3]}), want) << x << "," << y;
+            EXPECT_EQ(stretched.pixel(x, y), x < 2 ? red : halfBlue) << x << "," << y;
+        }
+    }
+
+    // The stacked bitmap shows the order of the rows, which the one above cannot: its top row must
+    // come out at the top of the square.
+    Square upright(4);
+    ASSERT_TRUE(drawCluster(rasterizer, {'B'}, upright));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(upright.pixel(x, y), y < 2 ? red : halfBlue) << x << "," << y;
         }
     }
 }
@@ -250,6 +271,12 @@
     const unsigned clear = font.add({}, beaming);
     // Palette entry 1 has alpha 0, so this graph is valid but paints nothing visible.
     font.colourGlyphs[clear] = glyph(wide, solid(1));
+    // Twice as high as it is wide, and shaped like the letter L, so that a picture drawn upside
+    // down or mirrored differs from the right one.
+    const unsigned corner = font.add({{{0, 0, 500, 500}, {0, 500, 250, 1000}}});
+    const unsigned tall = font.add({}, tears);
+    font.colourGlyphs[tall] = glyph(corner, solid(0));
+    font.clipBoxes[tall] = {0, 0, 500, 1000};
     font.writeTo(directory.path + "/NotoColorEmoji.ttf");
 
     // This FreeType may not read paint graphs itself: the face is then not taken for colour.
@@ -278,12 +305,26 @@
         // The outermost columns show that the shape reaches both sides; the middle one shows that
         // it is filled.
         for (int x : {0, 10, 19}) {
-            const std::uint8_t* p = square.at(x, y);
             if (band) {
-                EXPECT_EQ((std::vector<int> {p[0], p[1], p[2], p[3]}), (std::vector<int> {230, 40, 20, 255}))
-                    << x << "," << y;
+                EXPECT_EQ(square.pixel(x, y), (std::vector<int> {230, 40, 20, 255})) << x << "," << y;
             } else {
-                EXPECT_EQ(p[3], 0) << x << "," << y;
+                EXPECT_EQ(square.pixel(x, y)[3], 0) << x << "," << y;
+            }
+        }
+    }
+
+    Square upright(20);
+    ASSERT_TRUE(drawCluster(rasterizer, {tears}, upright));
+    for (int x = 0; x < 20; ++x) {
+        // The outermost rows and the two on either side of the joint between the L's rectangles.
+        for (int y : {0, 9, 10, 19}) {
+            // Scaled to 20 pixels high, the shape is 10 wide and centred in columns 5 to 14. The
+            // foot takes all of them in the lower rows, the upright only 5 to 9 in the upper ones.
+            const bool ink = x >= 5 && x < (y < 10 ? 10 : 15);
+            if (ink) {
+                EXPECT_EQ(upright.pixel(x, y), (std::vector<int> {230, 40, 20, 255})) << x << "," << y;
+            } else {
+                EXPECT_EQ(upright.pixel(x, y)[3], 0) << x << "," << y;
             }
         }
     }
